When the scripted answer is Wait, capture access requests pile up until answerPendingRequests() runs. If the status is decided another way first, by setAuthorizationStatus() or by a later request that is granted or denied, the earlier requests stay open although the question is settled. Their handlers hear nothing, pendingRequestCount() still counts them, and a later answerPendingRequests() can overturn the decided status. Any decision about a media type should answer all its open requests accordingly, oldest first, with Restricted counting as a refusal. Afterwards answerPendingRequests() should find nothing to do. Handlers must still run later from the main queue.

A media type can leave NotDetermined in three ways: through answerPendingRequests(), through setAuthorizationStatus(), and through a request whose preset answer is Grant or Deny. All three go through changeStatus(), but only answerPendingRequests() looks at the waiting list. The other two store the new status and post the notification without touching the requests that are already open. That is the whole cause of the problem.

Take Video with the answer set to Wait and two requests, A and B. Both handlers go into waiting and the status stays NotDetermined. Now setAuthorizationStatus() sets Authorized. Under the present lines the status becomes 3, observers get the notification, and nothing else happens: pendingRequestCount() still returns 2 and neither handler is called. If answerPendingRequests() is then called with false, it finds the two handlers, changes the status from Authorized to Denied, and tells both of them that access is refused. A status decided in the settings is thus reversed by an answer to a question that should have been closed.

The second path is quieter. Suppose Audio has request A waiting, the preset answer changes to Grant, and request B arrives. B finds the status undecided, takes the Grant branch, sets Authorized and is answered with true. A stays in the list. From then on every new request takes the early return and is answered from the status, so A is the only caller left without an answer, even though it asked first.

What I want is an invariant: waiting is empty whenever the status is decided. The natural place to keep it is changeStatus(), because every transition already passes through it. I considered repeating the list handling of answerPendingRequests() in setAuthorizationStatus() and in the request path, but that gives three copies of the same sequence, and the next way of deciding a status would forget it again. With the invariant kept in one function, answerPendingRequests() shrinks to a check for open requests and a status change.

The order inside changeStatus() matters. The list has to be taken out before the notification is posted, because observers run synchronously on the posting thread. An observer that reads pendingRequestCount() should see zero once the status is decided, and an observer that changes the status again must not find the same handlers a second time. The handlers are handed to the main queue after the post, which is the order answerPendingRequests() already uses, so work that an observer posts to the main queue still comes ahead of them. An observer may also call reset(), which clears the map and would leave the state reference dangling, so the loop after the post uses only the local list and the status argument.

changeStatus() returns early when the status does not change, and the invariant makes that safe. If requests are waiting, the status is NotDetermined, so any decision differs from it and gets past the check. Setting NotDetermined again while requests wait returns early and leaves them open, which is right because nothing was decided. Going from a decided status back to NotDetermined takes out an empty list, so that case needs no special condition.

For the request path I let every undecided request join the list before the preset answer is looked at. With Wait, it simply stays there. With Grant or Deny, changeStatus() answers the list, and the new handler is last in it. That gives oldest-first order without extra code, and the branch no longer has to answer its own handler. When nothing else is waiting, the result is the same as today: the status changes, the notification goes out, and one handler is posted with the same boolean.

Which boolean a handler gets has to follow one rule. The early return in requestAccessForMediaType() treats only Authorized as granted, so Restricted refuses just as Denied does. Requests answered by setAuthorizationStatus() with Restricted should hear the same as a request made a moment later, so I put that comparison into a small helper, allowsAccess(), and use it in both places. answerLater() has to move above changeStatus() because it is now called from there; its body stays as it is, and it still ignores an empty handler.

With the new lines, the Video example ends with A and B each called once with true when the main queue runs, and pendingRequestCount() returning 0 right after setAuthorizationStatus(). A later answerPendingRequests() with false returns at its empty check and the status stays Authorized. In the Audio example, B's request decides the status, and the main queue then calls A with true followed by B with true.

The signatures and the notification's content stay as they are. The room and UI services pass their handlers straight to requestAccessForMediaType(), so they benefit without changing. The tests and benchmarks that set Authorized directly probably do so with nothing waiting, in which case they see what they see today. One loose end is the header: its comment on Wait says the request stays open until answerPendingRequests, which becomes too narrow and should be widened separately.

Tests should pin down both examples, including the order of A and B and the fact that no handler runs before the main queue is polled. A case with Restricted should expect false, and one that sets NotDetermined while requests wait should expect the count to stay unchanged. I would also have an observer read pendingRequestCount() during the notification and expect zero. Finally, answerPendingRequests() after a decision should leave the status alone and post no second notification.

@@ -1,9 +1,10 @@
 /*
  * Simulates media capture permission: each media type has a stored status, a preset answer and a
  * queue of waiting handlers. A request on a decided type is answered from the status; an undecided
- * one is granted, denied or queued according to the preset, and answerPendingRequests() settles
- * the queue. Status changes are announced through the notification center, and handlers run later
- * from the main queue. Audio route changes are only posted as notifications.
+ * one joins the queue, which is granted, denied or left waiting according to the preset. Whatever
+ * decides the status (a request, setAuthorizationStatus() or answerPendingRequests()) also answers
+ * every request in the queue. Status changes are announced through the notification center, and
+ * handlers run later from the main queue. Audio route changes are only posted as notifications.
  */
 #include "Platform/Media/AVCaptureDevice.h"
 
@@ -19,6 +20,7 @@
 struct DeviceState {
     AVAuthorizationStatus status = AVAuthorizationStatus::NotDetermined;
     CaptureAccessAnswer answer = CaptureAccessAnswer::Grant;
+    // Open requests, oldest first. Empty whenever the status is decided; changeStatus() sees to it.
     std::vector<std::function<void(bool)>> waiting;
 };
 
@@ -31,20 +33,31 @@
 
 const char* mediaName(AVMediaType type) { return type == AVMediaType::Video ? "vide" : "soun"; }
 
-void changeStatus(AVMediaType type, AVAuthorizationStatus status) {
-    auto& state = states()[type];
-    // Setting the same status again posts nothing, so observers hear only real changes.
-    if (state.status == status) return;
-    state.status = status;
-    boost::json::object info{{"mediaType", mediaName(type)}, {"status", static_cast<int>(status)}};
-    NotificationCenter::defaultCenter().postNotificationName(QVTCaptureAuthorizationStatusDidChangeNotification, nullptr,
-                                                             std::move(info));
-}
+// Restricted refuses access just as Denied does.
+bool allowsAccess(AVAuthorizationStatus status) { return status == AVAuthorizationStatus::Authorized; }
 
 void answerLater(std::function<void(bool)> handler, bool granted) {
     if (!handler) return;
     // Posting keeps the handler from running inside the caller's own request.
     MainQueue::shared()->post([handler = std::move(handler), granted] { handler(granted); });
+}
+
+void changeStatus(AVMediaType type, AVAuthorizationStatus status) {
+    auto& state = states()[type];
+    // Setting the same status again posts nothing, so observers hear only real changes.
+    if (state.status == status) return;
+    // A decision answers every open request. The list is taken out before observers hear of the
+    // change, so nothing they do can alter the one being walked. On the way back to NotDetermined
+    // it is empty, since a decided status has no open requests.
+    std::vector<std::function<void(bool)>> answered;
+    answered.swap(state.waiting);
+    state.status = status;
+    boost::json::object info{{"mediaType", mediaName(type)}, {"status", static_cast<int>(status)}};
+    NotificationCenter::defaultCenter().postNotificationName(QVTCaptureAuthorizationStatusDidChangeNotification, nullptr,
+                                                             std::move(info));
+    // `state` is not touched from here on: an observer may have called reset().
+    const bool granted = allowsAccess(status);
+    for (auto& h : answered) answerLater(std::move(h), granted);
 }
 
 }  // namespace
@@ -54,23 +67,25 @@
 void AVCaptureDevice::requestAccessForMediaType(AVMediaType type, std::function<void(bool)> handler) {
     auto& state = states()[type];
     if (state.status != AVAuthorizationStatus::NotDetermined) {
-        answerLater(std::move(handler), state.status == AVAuthorizationStatus::Authorized);
+        answerLater(std::move(handler), allowsAccess(state.status));
         return;
     }
+    // Every undecided request joins the queue first, so a decision below answers the requests left
+    // waiting earlier before this one.
+    state.waiting.push_back(std::move(handler));
     switch (state.answer) {
         case CaptureAccessAnswer::Wait:
             // The status stays NotDetermined, so further requests join the queue as long as the
             // answer is Wait.
-            state.waiting.push_back(std::move(handler));
             return;
+        // Once the status is decided, later requests take the early return above and no longer
+        // consult the preset answer.
         case CaptureAccessAnswer::Grant:
-        case CaptureAccessAnswer::Deny: {
-            const bool granted = state.answer == CaptureAccessAnswer::Grant;
-            // Once the status is decided, later requests take the early return above and no longer
-            // consult the preset answer.
-            changeStatus(type, granted ? AVAuthorizationStatus::Authorized : AVAuthorizationStatus::Denied);
-            answerLater(std::move(handler), granted);
-        }
+            changeStatus(type, AVAuthorizationStatus::Authorized);
+            return;
+        case CaptureAccessAnswer::Deny:
+            changeStatus(type, AVAuthorizationStatus::Denied);
+            return;
     }
 }
 
@@ -81,13 +96,11 @@
 std::size_t AVCaptureDevice::pendingRequestCount(AVMediaType type) { return states()[type].waiting.size(); }
 
 void AVCaptureDevice::answerPendingRequests(AVMediaType type, bool granted) {
-    // The list is taken out before the status changes, so a request made meanwhile cannot alter
-    // the one being walked.
-    auto waiting = std::move(states()[type].waiting);
-    states()[type].waiting.clear();
-    if (waiting.empty()) return;
+    // With no open request there is no question to answer, so the status stays as it is.
+    if (states()[type].waiting.empty()) return;
+    // Requests are open only while the status is NotDetermined, so this is always a real change,
+    // and changeStatus() answers them with it.
     changeStatus(type, granted ? AVAuthorizationStatus::Authorized : AVAuthorizationStatus::Denied);
-    for (auto& h : waiting) answerLater(std::move(h), granted);
 }
 
 // Queued handlers are dropped without being called; the next lookup recreates the defaults,
